In the GMSL device table, the header and the camera rows each spell out the same two things separately. Both place the selection, Device and Status cells with their own width, right-hand room and stretch factor. Both also wrap the check box callback in their own queued call with the same guards. If one copy changes and the other does not, the columns stop lining up or a tap is handled differently. State the column layout and the deferral of a tap once, for header and rows alike. Appearance, object names and callbacks must stay as they are.

The header and a camera row are both a GmslTableRow, but that class only hands out its QHBoxLayout through row() and leaves the filling to whoever asks. The constructor of GmslMarginDeviceTable therefore adds a fixed cell of kGmslSelectionColumn and then loops over two titles, wrapping each in a KitTableFlexCell with kGmslCellRightRoom and a stretch factor. buildRow() does the same with its box, device and status widgets, in three statements spread over the function. The constants are shared, but the way they are combined is written twice.

This matters because the columns only line up if both places make the same calls. Suppose somebody wants a different right-hand room for Status and changes the last addWidget() in buildRow(). The file still compiles and the rows look right by themselves, yet the Status heading now follows a different rule from the text below it. Nothing in the present structure points from one place to the other.

The second repetition is the tap. Both check box lambdas test the QPointer, call QMetaObject::invokeMethod with self as the context, test the QPointer again inside the queued lambda and pass Qt::QueuedConnection. The reason for queueing is given only at the header, in the comment saying that the answer rebuilds the table. The row's lambda needs the deferral just as much, since an answer can replace the very row whose check box is still handling its event, but it says nothing about it.

For the layout, I make GmslTableRow responsible for its own columns. A method addCells() takes the selection, device and status widgets and puts them in with the existing constants, and row() goes away, because its uses in the constructor and in buildRow() are exactly the statements that addCells() replaces. The comment about the cast moves along with the cast. I prefer this to a small helper that adds a single flexible cell: such a helper would shorten the calls, but each caller would still choose the order of the cells and pair each one with its stretch factor, which is the knowledge I want in one place.

For the tap, a function template gmslQueueAfterTap() in the anonymous namespace takes the QPointer and a callable. It returns if the table is already gone, queues the callable otherwise, and checks the pointer once more before running it. The private actions_ member stays out of the helper: the lambdas are written inside member functions, so they may still read it, and the header file needs no new declaration. Copying the chosen std::function at the time of the tap would also work for the header, but it would change when the action is read, and I see no gain in that.

The header needs one check of its own. Its lambda reads toolbar_.shouldClearSelection() before anything is queued, so the test of self in front of that read has to remain. The value of clear is still fixed at the tap and carried into the queued call. The row's lambda reads nothing from the table before it queues, so it can rely on the check in the helper.

The order of construction deserves some care. Today a device or status widget is filled with its labels before it goes into a KitTableFlexCell, and I keep that by calling addCells() at the end of buildRow(), when both columns are complete. The box cell is now added later than before, but still ahead of the other two, so the cells keep their order in the row. Until that call the widgets have no parent, which is harmless because buildRow() goes straight through to its return.

Two inputs show that the behaviour holds. Take a row built with devicePath "/dev/video0" and selected true. A tap today queues a call that runs setRowSelected("/dev/video0", false), and with the helper the same call is queued with the same arguments. Take a tap on the header box while shouldClearSelection() is true. Today clearSelection runs after the event, even if the toolbar changes in between, and it still does, because clear is captured before queueing. If the chosen action is empty, neither version calls anything.

The titles also keep their look. The loop creates each one as a bold KitElidedLabel of size 15 in kGmslTableInk, and a short local lambda now does that for "Device" and "Status". The loop over pairs of title and stretch factor has no purpose left once the factors live in addCells().

Tests should pin down what the shared code promises. One should compare the horizontal position of the header's cells with those of a row at several widths. Others should check that a tap calls no action until the event loop runs, that it then calls the right one exactly once, and that deleting the table between the tap and the queued call leaves the action uncalled. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -41,8 +41,15 @@
         layout->setContentsMargins(0, 8, 0, 8);
         layout->setSpacing(0);
     }
-    // The cast holds because the constructor installs a QHBoxLayout and nothing replaces it.
-    QHBoxLayout* row() const { return static_cast<QHBoxLayout*>(layout()); }
+    // Puts in the three cells, whose content should be complete by now. The header and the camera
+    // rows both get their columns here, so a change to one cannot miss the other.
+    void addCells(QWidget* selection, QWidget* device, QWidget* status) {
+        // The cast holds because the constructor installs a QHBoxLayout and nothing replaces it.
+        auto* cells = static_cast<QHBoxLayout*>(layout());
+        addKitTableFixedCell(cells, selection, kGmslSelectionColumn);
+        cells->addWidget(new KitTableFlexCell(device, kGmslCellRightRoom, this), kGmslDeviceFlex);
+        cells->addWidget(new KitTableFlexCell(status, kGmslCellRightRoom, this), kGmslStatusFlex);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -82,6 +89,19 @@
     }
 };
 
+// Runs call after the tap's own event, because the answer may replace the row that was tapped.
+// Does nothing when the table is gone, be it at the tap or by the time the call is due.
+template <class Call>
+void gmslQueueAfterTap(QPointer<GmslMarginDeviceTable> table, Call call) {
+    if (!table) return;
+    QMetaObject::invokeMethod(
+        table,
+        [table, call = std::move(call)] {
+            if (table) call();
+        },
+        Qt::QueuedConnection);
+}
+
 // Comes back without a parent, so the caller has to put it into a cell.
 QWidget* gmslColumn(int spacing) {
     auto* w = new QWidget();
@@ -111,24 +131,16 @@
         // Decided at the tap and carried into the queued call, so a toolbar change in between
         // cannot turn a clear into a select-all.
         const bool clear = self->toolbar_.shouldClearSelection();
-        // After the tap's own event: the answer rebuilds the table.
-        QMetaObject::invokeMethod(
-            self,
-            [self, clear] {
-                if (!self) return;
-                const auto& act = clear ? self->actions_.clearSelection : self->actions_.selectAllRunnable;
-                if (act) act();
-            },
-            Qt::QueuedConnection);
+        gmslQueueAfterTap(self, [self, clear] {
+            const auto& act = clear ? self->actions_.clearSelection : self->actions_.selectAllRunnable;
+            if (act) act();
+        });
     });
     headerCheckbox_->setObjectName(QStringLiteral("gmslSelectAllCheckbox"));
-    addKitTableFixedCell(header->row(), headerCheckbox_, kGmslSelectionColumn);
-    for (const auto& [title, flex] : {std::pair{QStringLiteral("Device"), kGmslDeviceFlex},
-                                      std::pair{QStringLiteral("Status"), kGmslStatusFlex}}) {
-        header->row()->addWidget(new KitTableFlexCell(new KitElidedLabel(title, 15, true, kGmslTableInk),
-                                                      kGmslCellRightRoom, header),
-                                 flex);
-    }
+    const auto title = [](const QString& text) {
+        return new KitElidedLabel(text, 15, true, kGmslTableInk);
+    };
+    header->addCells(headerCheckbox_, title(QStringLiteral("Device")), title(QStringLiteral("Status")));
     column->addWidget(header);
     rowsLayout_ = new QVBoxLayout();
     rowsLayout_->setSpacing(0);
@@ -212,20 +224,15 @@
     // right because setViewModel() replaces a row whose view model has changed.
     const bool selected = vm.selected;
     auto* box = new GmslMarginCheckbox([self, path, selected] {
-        if (!self) return;
-        QMetaObject::invokeMethod(
-            self,
-            [self, path, selected] {
-                if (self && self->actions_.setRowSelected) self->actions_.setRowSelected(path, !selected);
-            },
-            Qt::QueuedConnection);
+        gmslQueueAfterTap(self, [self, path, selected] {
+            if (self->actions_.setRowSelected) self->actions_.setRowSelected(path, !selected);
+        });
     });
     box->setObjectName(QStringLiteral("gmslRowCheckbox:") + vm.devicePath);
     box->setValue(vm.selected ? KitCheckValue::checked : KitCheckValue::unchecked);
     box->setEnabled(vm.checkboxEnabled);
     // Names the camera, so that assistive tools can tell the otherwise identical boxes apart.
     box->setSemantics(QStringLiteral("Select camera ") + vm.deviceName);
-    addKitTableFixedCell(row->row(), box, kGmslSelectionColumn);
 
     QWidget* device = gmslColumn(2);
     // A demonstration camera is marked, so it is never taken for a real one.
@@ -241,7 +248,6 @@
     device->layout()->addWidget(pathLabel);
     device->layout()->addWidget(new KitElidedLabel(QStringLiteral("Interface: ") + vm.interfaceLabel, 11,
                                                    false, kGmslTableMuted, device));
-    row->row()->addWidget(new KitTableFlexCell(device, kGmslCellRightRoom, row), kGmslDeviceFlex);
 
     QWidget* status = gmslColumn(4);
     auto* statusColumn = static_cast<QVBoxLayout*>(status->layout());
@@ -260,7 +266,7 @@
     bar->setValue(vm.progressFraction, tone, kGmslTableTrack);
     statusColumn->addWidget(bar);
     statusColumn->addStretch(1);
-    row->row()->addWidget(new KitTableFlexCell(status, kGmslCellRightRoom, row), kGmslStatusFlex);
+    row->addCells(box, device, status);
     return row;
 }
 
